Sharpen the tool renderer tests so that they check the radius at the bottom and at the top of a drawn band, not only its heights. Today the counter sink check would accept a cone drawn upside down, and the custom profile checks compare only heights, section colours and the final radius, so a wrong radius at the flute's end goes unnoticed. Cover the counter sink, the custom profile with and without splitting at the section ends, and a holder that widens with height. The renderer itself must stay as it is, and no existing check may be dropped.

The tests describe a band by its section and its two heights, in texts such as "BF 1..10". That says nothing about how wide the band is at either height. A band between two heights can be a cylinder, a cone that opens upwards or a cone that opens downwards, and the text is the same for all three. For a renderer that draws a solid of revolution, the radius at each end is half of the shape, so I want it checked as directly as the heights are.

The counter sink shows the gap most clearly. Its comment says the cone goes from radius 1 to 5 over a height of 4, but the checks are bottom 0, top 4 and largest radius 5. A cone with radius 5 at height 0 and radius 1 at height 4 satisfies all three. With the radii written from bottom to top, the correct cone reads "1..5" and the inverted one reads "5..1", so the comment becomes something the test enforces.

The split profile has a similar hole. The line from (2, 1) to (3, 25) is cut at 10, and the present checks cover the bands' heights, the final height of 15 and the final radius. Nothing there looks at the radius where the flute's band ends and the shoulder's band begins. If the flute's band stayed at radius 2 up to 10 and the shoulder's band opened from 2 to the correct final radius, the height texts and the final values would not change. The line gives 2 + 9 / 24 = 2.375 at height 10, so the expected texts are "0..2", "2..2.375" and "2.375..2.58333". They also show that the two bands meet without a step.

I add a small helper beside the existing ones that returns one radius text per band. Extending the existing height texts would be the other way, but every expected list would then have to change, including those where the radius is not the point. A separate list leaves the present expectations alone and lets a test ask for radii only where they matter. Another largest-radius check would not help, because a maximum loses the direction of the lean.

The helper takes the lowest and the highest vertex of a primitive and measures the distance of each from the z axis. The recorded translation applies to the whole primitive, so comparing the untranslated z values picks the same two vertices. A disc or ring has equal bottom and top heights and therefore no meaningful pair of radii, so the helper skips it. The %g format keeps six significant digits, which is why 2 + 14 / 24 appears as 2.58333. That is precise enough here, since the final radius is still compared within 1e-12.

For the profile without splitting, both variants should give "0..2" and then "2..3". The check belongs inside the loop with the fromOrigin message, so that a failure names the variant. It confirms that the first band really starts on the axis, whether the profile states the origin or the line is drawn from it.

I also want a holder case, because a holder is where a real tool often widens. A holder section runs from the end of the previous section to its own diameter over its own length, and a section of zero length is a step in diameter. With the sections {0, 30}, {10, 40} and {10, 40}, the step reaches radius 15 at the holder face, the next band opens from 15 to 20 between 50 and 60, and the last stays at 20 up to 70. With closeSteps off the step itself draws nothing, so the flute, shoulder and shaft are followed by exactly two holder bands.

In that case I compare the heights, the radii and the final height and radius together. A renderer that ignored the step and started the holder at the shaft's radius would give "5..20" instead of "15..20", with the same heights and the same final values. In the counter sink test I first assert that there is at least one band before reading the first text, so that a missing cone fails cleanly. All of this relies on behaviour the renderer already documents, so only the tests have to change.

@@ -67,6 +67,30 @@
     for (const auto& v : p.vertices)
         r = std::max(r, std::hypot(v.position.x, v.position.y));
     return r;
+}
+
+// "bottom..top" radius per band, which shows the way a band leans. Discs and rings are flat and are
+// left out.
+std::vector<std::string> radii() {
+    std::vector<std::string> out;
+    for (const RecordedPrimitive& p : primitives()) {
+        if (p.bottom() == p.top())
+            continue;
+        const auto* lowest = &p.vertices.front();
+        const auto* highest = lowest;
+        for (const auto& v : p.vertices) {
+            if (v.position.z < lowest->position.z)
+                lowest = &v;
+            if (v.position.z > highest->position.z)
+                highest = &v;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%g..%g",
+                      std::hypot(lowest->position.x, lowest->position.y),
+                      std::hypot(highest->position.x, highest->position.y));
+        out.push_back(text);
+    }
+    return out;
 }
 
 NCTool flatEndMill() {
@@ -198,6 +222,7 @@
         // Both profiles give the same bands. The second runs on past the flute's end at 10 and the
         // shoulder's at 15 as one piece in the flute's colour, because SPLIT_PROFILE is not set.
         EXPECT_EQ(summary(), (std::vector<std::string>{"BF 0..1", "BF 1..25"})) << fromOrigin;
+        EXPECT_EQ(radii(), (std::vector<std::string>{"0..2", "2..3"})) << fromOrigin;
     }
     // With flag 8 and the shoulder as the last section the line ends exactly at its length.
     glrecorder::clear();
@@ -209,6 +234,8 @@
     // The radius grows by 1 over the 24 between the two points, so after 14 of them it is 2 + 14 /
     // 24 = 2.583.
     EXPECT_NEAR(split.radius, 2 + (15.0 - 1) / 24, 1e-12);
+    // The cut at 10 lies on the line as well, at 2 + 9 / 24, and the two bands meet there.
+    EXPECT_EQ(radii(), (std::vector<std::string>{"0..2", "2..2.375", "2.375..2.58333"}));
 }
 
 TEST_F(ToolRendererTest, ANinetyDegreeCounterSinkRisesAtFortyFiveDegrees) {
@@ -229,6 +256,23 @@
     // radius gained: 5 - 1 = 4.
     EXPECT_DOUBLE_EQ(cone.top(), 4);  // from radius 1 to 5 over 4
     EXPECT_NEAR(largestRadius(cone), 5, 1e-12);
+    // The narrow end is at the tip.
+    ASSERT_FALSE(radii().empty());
+    EXPECT_EQ(radii()[0], "1..5");
+}
+
+TEST_F(ToolRendererTest, AHolderSectionLeansToItsOwnDiameter) {
+    NCTool tool = flatEndMill();
+    // The section without length is a step to radius 15. The next one widens from there to 20, and
+    // the last keeps that radius.
+    tool.holderSections = {{0, 30}, {10, 40}, {10, 40}};
+    ToolRenderer r = renderer(false);
+    r.draw(tool, ToolRenderer::OPEN_TOP, 3);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"BF 0..20", "BS 20..30", "BT 30..50",
+                                                   "BH 50..60", "BH 60..70"}));
+    EXPECT_EQ(radii(), (std::vector<std::string>{"5..5", "4..4", "5..5", "15..20", "20..20"}));
+    EXPECT_DOUBLE_EQ(r.height, 70);
+    EXPECT_DOUBLE_EQ(r.radius, 20);
 }
 
 TEST_F(ToolRendererTest, TheOutlineIsMirroredAndOpenAtTheTop) {
